An advanced delete can be built for fewer volumes than the user ticked. If a ticked slot no longer holds a volume in use, the remaining volumes are deleted and the missing one is never mentioned. Such a request should be refused, because a confirmed delete must cover exactly what was ticked.

After BuildDeleteRequest returns, BuildRequest refuses an advanced delete only when out->count is 0 or less, or when skipped.count is above 0. However, skipped holds only volumes that are in use but have no disk to list. A slot whose volume is no longer in use is passed over without a report, so neither half of the condition notices it. The comment above the test says that the advanced page refuses a ticked volume it cannot delete, and this is a case where that does not hold.

Take ticked slots 0 and 1, where volume 0 is in use with listed disks and the inUse byte of slot 1 is now kVolumeEmpty. If the password test lets the pair through, which still has to be checked for an empty slot, out->count is 1 and skipped.count is 0, so the request is accepted with a single record. With the new test, slot 1 fails the comparison with kVolumeInUse, out is reset and the result is false. If slot 1 is in use but has no disk to list, skipped.count is 1 and the request is refused both before and after.

I could let BuildDeleteRequest report these slots in skipped, but its header promises that slots not in use are skipped without a report, and both configuration pages call it and show the skipped names. Comparing out->count with n would be shorter, but it would refuse slots 0 and 0, where the repeated slot names a volume that does get its record. Checking each ticked slot against the block avoids both problems, and it also covers a slot number outside the volume array, which must be tested before it is used as an index.

The check applies only to CONFIGURE_ADV_DELETE, so the basic delete keeps its present conditions. The advanced page also hands its choices to BasisOfRequest, so a confirmed delete with a stale tick should now probably be turned away as changed instead of being sent. A test should pin down the refusal with an emptied slot, the empty out afterwards, and the continued success when all ticked volumes are in use with disks to list.

@@ -257,6 +257,15 @@
     return opens;
 }
 
+// Whether each of the n ticked slots names a volume in use. BuildDeleteRequest passes over a slot
+// that names none without reporting it. A slot given twice is no fault: it names one volume.
+bool TickedVolumesInUse(const KRC5X_CONTROLLER_INFO& info, const uint8_t* volumeSlots, int n)
+{
+    return std::all_of(volumeSlots, volumeSlots + n, [&info](uint8_t v) {
+        return v < kControllerVolumes && info.volumes[v].inUse == kVolumeInUse;
+    });
+}
+
 // Plans afresh from the block given, so a choice that no longer fits, such as a port not free any
 // more, makes it return false. The plan may then be half filled; the caller wipes it.
 bool BuildAdvancedPlan(const RequestChoices& choices, const CONTROLLER_BLOCK& block, RAID_VOLUME* plan)
@@ -349,9 +358,12 @@
         // 1. The advanced delete is refused, while the basic one goes on with a single record.
         SkippedVolumes skipped;
         out->count = BuildDeleteRequest(info, volumeList, n, out->records, &out->deleteInfo, &skipped);
-        // The advanced page refuses a ticked volume it cannot delete; the basic page names it in
-        // its question, so a change of which volumes are left out changes the request.
-        if (out->count <= 0 || (choices.type == CONFIGURE_ADV_DELETE && skipped.count > 0)) {
+        // The advanced page refuses a ticked volume it cannot delete: one without a disk to list,
+        // or one no longer in use, which skipped does not tell. The basic page names a skipped
+        // volume in its question, so a change of which volumes are left out changes the request.
+        const bool tickedLeftOut = choices.type == CONFIGURE_ADV_DELETE &&
+                                   (skipped.count > 0 || !TickedVolumesInUse(info, volumeList, n));
+        if (out->count <= 0 || tickedLeftOut) {
             *out = BuiltRequest{};
             return false;
         }
